When two running programs, or two threads of one program, write settings to the same INI file through `TIniFile` at the same moment, one of the two changes can silently disappear. Operators then lose a saved setting without any message. Such writes, including key deletions and section removals, should take turns whenever the file's folder can be locked, so that both changes end up in the file. Reads must not wait. If a write cannot get its turn within about five seconds, it should fail with an `EIniFileError` and leave the file as it is.

`WriteString` checks its arguments, calls `Load`, lets `ApplyWrite` change the lines in memory and passes the result to `Store`. The comment above it says that changes made by other programs since the last call are kept, and that is true as far as it goes, because the file is loaded afresh. It says nothing about a change that arrives between this call's own `Load` and its `Store`. Nothing in `WriteString` guards that interval.

The other rewriting calls have the same shape. `WriteValues` loads once and applies all its entries, `DeleteKey` loads and stores if `ApplyDelete` finds something, and `EraseSection` loads before it removes the section. Each of them writes back the whole file, not only the key it was asked about. A stale copy therefore undoes whatever another writer has stored in the meantime, even when the two calls touch different sections.

A small example shows the loss. Suppose the file holds the single line `[Main]`, one process writes `A=1` to that section and another writes `B=2`. Under the present lines both can load `[Main]` before either stores. The first then leaves `[Main]` and `A=1`, and the second, working from its old copy, leaves `[Main]` and `B=2`. Both calls return normally, yet `A` is gone.

The temporary file and the rename that the header describes do not help here. They guarantee that a reader sees a complete file, either the old one or the new one. They say nothing about whether the new file was built from the latest contents. What is missing is mutual exclusion over the whole sequence from `Load` to `Store`, so a lock taken only inside `Store` would be too late.

The obvious candidate is `flock` on the settings file itself, but the rename makes that awkward. The lock belongs to the inode, and after a write the name refers to a different inode. A waiter would acquire a lock on a file that has already been replaced, so it would have to compare inodes and start again. A settings file that does not exist yet would also have nothing to lock, and the first two writers could still collide.

A separate lock file beside the settings file would solve both problems, but it would leave an extra file in the operator's folder. I prefer to lock the folder that contains the target. The folder normally exists before the settings file does, it keeps its inode when a file inside it is replaced, and locking it leaves nothing behind. The cost is that writes to different INI files in one folder also take turns, which is acceptable because each of these rewrites should be short.

The folder has to be that of the file really being replaced. `WriteTarget` already resolves a symbolic link, so `TargetFolder` starts from its result and cuts at the last slash. `/etc/app/a.ini` gives `/etc/app`, a bare `a.ini` gives `.`, and `/a.ini` gives `/`. A link and its target therefore lead to the same folder, and relative and absolute spellings of that folder reach the same inode, which is what `flock` compares.

`TFolderLock` opens its own descriptor each time, and `flock` locks belong to the open file description. Two threads of one process therefore exclude each other just as two processes do, without an additional mutex. Closing the descriptor in the destructor releases the lock, so an exception from `Load` or `Store` cannot leave it held. A process that is killed also releases it, because the kernel closes its descriptors. `O_CLOEXEC` keeps the descriptor out of programs that are started meanwhile.

I do not want a write to block forever, since these calls are probably made from form code and a stuck lock holder would freeze the window. `Acquire` therefore tries with `LOCK_NB`, sleeps for 10 milliseconds between attempts and gives up once 5000 milliseconds have passed on the steady clock. The constructor then closes the descriptor itself, because a destructor does not run for an object whose constructor throws. It reports an `EIniFileError` that names the file and the section and says that nothing was written.

Some folders cannot be locked. The folder may be missing, it may not be readable, or its file system may not support `flock`. In those cases the write goes on without a lock, exactly as it does today. Refusing it would turn a write that works now into an error, and for a missing folder `Load` and `Store` should keep deciding the outcome and the message. Only a lock that someone else holds until the deadline produces the new error.

The position of the lock matters in each caller. In `WriteString` and `WriteValues` it comes after `CheckWritable`, so an invalid name is still refused at once, without waiting. It comes before `Load` in all four functions, because the decision whether anything changes must be made on current contents. A call that turns out to change nothing therefore also waits for its turn. None of these functions calls another while it holds the lock, so a call cannot end up waiting for itself.

With the lock in place, the example ends differently. Whichever process comes second waits in `Acquire` until the first has stored `[Main]` and `A=1`. Its own `Load` then returns those two lines, `ApplyWrite` adds `B=2`, and the file ends with both keys. `WriteInteger`, `WriteDate` and the other typed writes should gain the same protection without changes of their own, provided they go through `WriteString`, as they probably do.

Reads stay without a lock. A single read needs only a complete file, which the rename already provides, and making `ReadString` wait for a writer would slow down forms for no benefit. The lock is also advisory: a text editor, or any program that writes the file by other means, does not take part in it. For this reason the comments speak of calls that take this lock and do not promise anything about other programs.

A test should start two threads that each write their own set of keys to one section of a file that does not exist at first, and then check with `ReadSection` that every key is present. A second test should hold `flock` on the folder through its own descriptor, expect `EIniFileError` from `WriteString`, and find the file unchanged afterwards. While that lock is held, `ReadString` should still return the stored value at once. A write through a symbolic link into another folder is worth a case too, because it shows that the target's folder is the one being locked.

@@ -5,22 +5,27 @@
  * with FindSection and a key with FindKey, and either parses the stored text or edits the lines
  * with ApplyWrite or ApplyDelete. Writes pass CheckWritable before any loading, and they reach
  * disk through Store only when the lines actually changed, so a write that changes nothing leaves
- * the file as it was.
+ * the file as it was. Every call that may rewrite the file holds a TFolderLock from before Load
+ * until after Store, so where the folder can be locked, two such calls on one file run one after
+ * the other and neither drops what the other wrote. Reads take no lock.
  */
 #include "outside/rtl/IniFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "outside/rtl/Texts.h"
 
@@ -150,6 +155,75 @@
         return resolved;
     return fileName;
 }
+
+// How long a write waits for its turn, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// The folder of the file a write replaces: "/etc/app/a.ini" gives "/etc/app", "a.ini" gives ".",
+// and "/a.ini" gives "/". A symbolic link gives the folder of its target, so writes through the
+// link and writes to the target itself meet at the same lock.
+std::string TargetFolder(const std::string& fileName) {
+    const std::string target = WriteTarget(fileName);
+    size_t slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return target.substr(0, slash);
+}
+
+// The turn to rewrite a settings file, held from before the file is loaded until after it is
+// stored. The folder is locked and not the file: each write renames a new file onto the old one,
+// so a lock on the file would stay with the replaced contents, and a file that does not exist yet
+// could not be locked at all. Writes to other settings files in the same folder wait as well.
+//
+// Each object opens the folder for itself, so the lock works between the threads of one process as
+// it does between processes. It binds only programs that take it too.
+class TFolderLock {
+public:
+    // Throws EIniFileError when another writer keeps the lock for longer than kLockWait.
+    TFolderLock(const std::string& fileName, const std::string& section)
+        : fd_(::open(TargetFolder(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that is missing or cannot be opened is not reported here: the write goes on
+        // without the lock, and Load or Store tells what is wrong, if anything is.
+        if (fd_ < 0 || Acquire())
+            return;
+        // The destructor does not run when the constructor throws.
+        ::close(fd_);
+        throw EIniFileError(CaseMessageTxt(
+            Format("Файл настроек \"%s\", секция [%s]: папка файла слишком долго занята другой записью; "
+                   "ничего не записано",
+                   fileName.c_str(), section.c_str()),
+            Format("settings file \"%s\", section [%s]: another write has kept its folder busy for too long; "
+                   "nothing was written",
+                   fileName.c_str(), section.c_str())));
+    }
+    // Closing the only descriptor of the open folder releases the lock.
+    ~TFolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    // False only when the wait ran out. A file system without such locks counts as success, so
+    // settings kept there can still be written.
+    bool Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+    int fd_;
+};
 
 } // namespace
 
@@ -405,9 +479,11 @@
 } // namespace
 
 // The file is reloaded for every write, so changes other programs made since the last call are
-// kept.
+// kept; the lock keeps other TIniFile writers out between the loading and the storing. A refused
+// name or value throws before the lock is asked for.
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     CheckWritable(section, key, &value);
+    TFolderLock lock(fileName_, section);
     std::vector<std::string> lines = Load(section, key);
     if (ApplyWrite(lines, section, key, value))
         Store(lines, section, key);
@@ -419,6 +495,8 @@
     // changes; entries then apply in order, so a key listed twice ends with its last entry.
     for (const auto& [key, value] : values)
         CheckWritable(section, key, value ? &*value : nullptr);
+    // One lock covers all entries, so no other TIniFile write falls between them.
+    TFolderLock lock(fileName_, section);
     std::vector<std::string> lines = Load(section, "");
     bool changed = false;
     for (const auto& [key, value] : values)
@@ -586,13 +664,17 @@
     return names;
 }
 
+// Takes the lock even when the key turns out to be absent, since only the current contents can
+// tell.
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
+    TFolderLock lock(fileName_, section);
     std::vector<std::string> lines = Load(section, key);
     if (ApplyDelete(lines, section, key))
         Store(lines, section, key);
 }
 
 void TIniFile::EraseSection(const std::string& section) {
+    TFolderLock lock(fileName_, section);
     std::vector<std::string> lines = Load(section, "");
     bool changed = false;
     // The search repeats after each removal, so every section with the name goes, unlike the
